Closing an open descriptor is handled in different ways across PosixDisk's helpers. ReadFile leaves it to DescriptorCloser, while SyncDirectory calls close by hand and OpenForAppending repeats a close before each early return that follows a successful open. Any new early return there has to remember the same line or it leaks a descriptor. Please have these three functions rely on one shared way of owning a descriptor, including the case where a stdio stream takes it over. This is a cleanup: results, error messages and the moment a descriptor is closed must stay as they are.

DescriptorCloser is a minimal guard: it takes a descriptor in its constructor and closes it unconditionally in its destructor. ReadFile uses it, but has to keep a plain int beside it, because the guard offers no way to read the descriptor back. It also has to construct the guard after the check for a failed open, because the destructor would otherwise call close on -1. So the descriptor lives in two variables, and only one of them expresses ownership.

OpenForAppending cannot use that guard at all. On success the descriptor passes to the stream that fdopen returns, and DescriptorCloser has no way to give it up. The function therefore closes by hand in two places: once when fstat fails or the file is not regular, and once when fdopen returns null. SyncDirectory does the same thing on a smaller scale, with an early return for a negative descriptor and a close after fsync. None of this is wrong today, but the rule about who closes the descriptor has to be re-derived in each function.

The guard lacks three things: tolerance of a failed open, access to the value, and a release. I rename it OwnedDescriptor, since it now holds the descriptor rather than only closing it, and give it valid(), get() and Release(). Its destructor closes only when the value is not negative. With that, the result of open can go straight into the object, and the separate int disappears from all three functions.

I considered keeping DescriptorCloser as it is and putting a unique_ptr with a custom deleter around the std::FILE in OpenForAppending. That would tidy the stream, but the descriptor is at risk before the stream exists, so the two manual closes would remain. Opening with fopen instead is no option either, because the portable mode strings cannot ask for O_NONBLOCK, which the comment above the function depends on for FIFOs. Extending the guard is the smaller step and covers the actual repetition.

The delicate point is the handover to fdopen. When fdopen fails, the descriptor still belongs to us, so Release() must come after the null check. When it succeeds, the stream owns the descriptor, and Release() must come before anything that can return. If it were missing, the descriptor would be closed at the end of the function under a live stream, and log text would be lost or land in whatever file reuses the number. The existing fclose for a failed nothrow allocation stays, because by then closing the stream is the right cleanup.

Take a log path that names a FIFO with a reader, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, close(5) runs and the function returns null. With the owner, the same condition returns null and the destructor closes 5 on the way out. Now take a path in a folder that does not exist, where open returns -1. Today the function returns null before any guard is involved. Afterwards the object holds -1, valid() is false, null is returned and the destructor skips close.

ReadFile needs care with errno, because a failed open is reported through OpenError(path, errno). valid() only compares an integer, so errno still holds the value that open left when the message is built. The return value is also constructed before the local object is destroyed, so a close cannot disturb it. For an ordinary map the descriptor stays open through ReadAll and is closed when the function returns, exactly as with DescriptorCloser. In SyncDirectory, fsync still runs only on a descriptor that opened, and its result is still ignored.

No signature changes, so the map loader and the driver, which opens its log through OpenForAppending, are unaffected. The existing tests already expect null for a missing log location and append text through the returned file, which probably exercises both the failed open and the handover. A useful further check would open a log, append, destroy the object and read the text back. Another would call OpenForAppending repeatedly on something that is not a regular file and confirm that the number of open descriptors does not grow.

@@ -17,12 +17,21 @@
 
 namespace {
 
-class DescriptorCloser {
+// What open returned: closed on every way out, unless the open failed or the
+// descriptor was released to another owner.
+class OwnedDescriptor {
  public:
-  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
-  ~DescriptorCloser() { close(descriptor_); }
-  DescriptorCloser(const DescriptorCloser&) = delete;
-  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (valid()) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // From here on someone else closes it.
+  void Release() { descriptor_ = -1; }
 
  private:
   int descriptor_;
@@ -64,10 +73,8 @@
 // Makes the rename itself survive a crash; failing to is no reason to fail a
 // save that is already complete.
 void SyncDirectory(const std::string& directory) {
-  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  OwnedDescriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (descriptor.valid()) fsync(descriptor.get());
 }
 
 // A call cut short by a signal is carried on, unless the signal was Ctrl+C:
@@ -192,12 +199,11 @@
 // a device until its line was ready. Neither is a map; for a regular file the
 // flag changes nothing.
 Status PosixDisk::ReadFile(const std::string& path, int64_t largestSize, FileBytes* bytes) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return OpenError(path, errno);
-  DescriptorCloser closer(descriptor);
+  OwnedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.valid()) return OpenError(path, errno);
 
   struct stat info;
-  if (fstat(descriptor, &info) != 0) return Status::Error("File read failure");
+  if (fstat(descriptor.get(), &info) != 0) return Status::Error("File read failure");
   if (S_ISDIR(info.st_mode)) return OpenError(path, EISDIR);
   if (!S_ISREG(info.st_mode)) return Status::Error("Error opening %s: Not a regular file", path.c_str());
   // Refused from the size alone: a sparse file of gigabytes costs nothing on
@@ -212,7 +218,7 @@
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory();
   }
-  return ReadAll(descriptor, bytes->data(), bytes->size(), interrupt_);
+  return ReadAll(descriptor.get(), bytes->data(), bytes->size(), interrupt_);
 }
 
 Status PosixDisk::NewReplacement(const std::string& path, std::unique_ptr<ReplacementFile>* file) {
@@ -245,18 +251,13 @@
 // Like fdopen's own memory, the object's is no reason to fail the run: the
 // run goes on without a log.
 std::unique_ptr<AppendableFile> PosixDisk::OpenForAppending(const std::string& path) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  OwnedDescriptor descriptor(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!descriptor.valid()) return nullptr;
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(descriptor, "a");
-  if (!file) {
-    close(descriptor);
-    return nullptr;
-  }
+  if (fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  std::FILE* file = fdopen(descriptor.get(), "a");
+  if (!file) return nullptr;
+  descriptor.Release();  // closing the stream closes it
   std::unique_ptr<AppendableFile> log(new (std::nothrow) StdioAppendableFile(file));
   if (!log) std::fclose(file);
   return log;
